The shadowed ellipses of the limits benchmark get a shadow much larger than the ellipse, although they are meant to carry an ordinary blurred drop shadow. Their timings then mostly show the cost of oversized shadow bitmaps. Give these ellipses a shadow of their own size, with the same angle, distance, blur, colour and opacity. Timings of documents containing them will no longer compare with older ones.

The ShadowedEllipse case writes an ellipse at opacity 200 and switches its shadow on with ShadowMode 0. It then sets angle 45, distance 8, blur 3 and a ShadowZoom of 100. Next to such a small distance and blur, the 100 reads like a scale, as if it meant 100 percent of the object's size. The shadow code does not treat the zoom as a scale. ShadowZoomGrowth is documented as the side growth of a zoomed shadow, Round(Size * Zoom / 200), made even. A zoom of 100 therefore asks for growth by half of each dimension, and the value that leaves the shadow unscaled is 0.

The ellipses have the benchmark's usual frame of 301 x 201 pixels. With the present value, the formula gives 301 * 100 / 200 = 150.5 for the width and 201 * 100 / 200 = 100.5 for the height, before rounding and making the results even. If that growth is applied only once per dimension, the shadow already measures about 451 x 301, more than twice the ellipse's pixels. If it is applied on both sides, as the wording suggests, the shadow is larger still. With ShadowZoom 0 both results are 0, so the zoom adds nothing to the 301 x 201 frame.

I write 0 explicitly and do not leave the cell empty. An empty cell reads as 0 as well, but the row should state the shadow it asks for, and an omitted zoom would invite someone to put 100 back. Correcting the value here is also better than touching the shadow code, because stored documents and presets probably rely on the current meaning of the zoom. The other shadow cells stay as they are: an offset of 8 pixels, a blur of 3 and a black shadow at opacity 150 already describe the intended look. The misunderstanding comes from the column's name, so the comment above the column constants should say that ShadowZoom is a growth and give the formula.

The change reaches two documents: the one made only of shadowed ellipses, and the one that takes the looks in turn. Both should become cheaper to compose, since each shadow bitmap has fewer pixels to draw and blur. Timings taken earlier for these two are therefore no longer a fair baseline. If the benchmark compares against recorded figures, those still have to be checked and probably taken again. The row keeps the same columns, so the document's layout is unaffected.

A test could build one shadowed ellipse and check that cell 72 reads 0 while cells 70, 71 and 73 still read 45, 8 and 3. A stronger one would load such a row, measure its effects and check that ShadowOffsetZoomLeft and ShadowOffsetZoomTop are both 0. I expect that result from the growth formula, but how the two offsets are derived from it still has to be confirmed.

@@ -35,6 +35,8 @@
 // Columns from 40 on are shared between kinds: 42 is the x of LineP4, the polygon's points or the
 // font colour. A row may therefore fill them for its own Kind only. Each LineP takes two columns,
 // x and then y.
+// ShadowZoom is a growth, not a scale: a side of Size pixels grows by Size * ShadowZoom / 200. So 0
+// keeps the shadow as large as its object, and 100 asks for a growth by half the side.
 constexpr Integer Id = 0, Kind = 1, Left = 10, Top = 11, Right = 12, Bottom = 13, Color = 14, FillColor = 15,
                   Opacity = 16, OutWidth = 18, Angle = 19, IsOutline = 20, IsFill = 21, PenStyle = 22, StyleId = 24,
                   ShadowMode = 27, ReflectMode = 28, GradientMode = 29, LineP1 = 40, LineP4 = 42, LineP2 = 46,
@@ -78,7 +80,9 @@
         Set(cell::Kind, shEllipse);
         Set(cell::Opacity, 200);
         Set(cell::ShadowMode, 0);
-        Set(cell::ShadowAngle, 45), Set(cell::ShadowDistance, 8), Set(cell::ShadowZoom, 100);
+        // A plain drop shadow: no zoom, so that its bitmap has the ellipse's size plus only the
+        // room the effect itself needs. A zoomed one would mostly measure its own extra pixels.
+        Set(cell::ShadowAngle, 45), Set(cell::ShadowDistance, 8), Set(cell::ShadowZoom, 0);
         Set(cell::ShadowBlur, 3), Set(cell::ShadowColor, 0), Set(cell::ShadowOpacity, 150);
         break;
     case TLook::Text:
